The test for damaged customised counts takes its reference list from the tool after the damaged record is stored. If the damage also spoils or empties the default list, both sides match and the test passes. It also cannot tell which request raised the message. The tests for damaged counts and broken nesting should compare against a known, undamaged default list, so that a broken fallback fails.

The damaged-count test stores a record with a bad count and then compares two live requests in one `EXPECT_EQ`: mode 2, which should fall back, and mode 1, the default. Both run after `CUTTER_store_custom_record`, so the reference comes from the state the test has just damaged. The test therefore proves only that the two modes agree with each other, not that either of them gives the real default list. The message count is read after both requests, so a message raised by mode 1 is accepted as readily as one raised by mode 2.

Take the case with type 1 and count -4, and suppose the damage makes both modes answer without a list. `ids_of` turns each into an empty vector, the two compare equal, and with one "Customize Dialog" message the case passes. With the reference taken beforehand, `expected` holds 35 ids and the empty mode 2 result fails. Now suppose that mode 2 falls back silently and mode 1 raises the message. Today the total is still `messages + 1`, so the case passes. When mode 2 is asked alone and the count is read straight after it, the count is still `messages` and the `ASSERT_EQ` fails.

I take the two references, for type 1 and type 2 with subtype 1, before the loop rather than at the top of each case. Nothing clears the record between cases, so a reference taken inside the loop would already follow the previous case's damage from the second case on. The nesting test already takes its reference before storing anything, so this follows the same pattern. Another way would be a default length per row in `DamagedCase`, but a length alone would miss wrong ids or a wrong order.

An early reference can still be empty, and an empty reference would match an empty fallback. I therefore pin the lengths, 35 for type 1 and 29 for type 2, with `ASSERT_EQ`, because comparisons against a bad reference tell nothing. The nesting test has the same gap in a smaller form: its `expected` is early but its length is never checked, so it gets the same check for 35. These numbers have to agree with the list tables earlier in the same tests; if a default list changes on purpose, they change along with it.

I keep the mode 1 request in each damaged case, but after the mode 2 checks. It must give the same ids as before the damage and add no further message. The zero count passes through the same checks with `reported` false, so neither request may add a message there. `tool.tool_type` is still set before the record is stored, because the early requests leave the tool at type 2 and storing probably depends on the type. The subtype is now 1 before the first store, as it already is for every later case.

@@ -276,6 +276,13 @@
   // damage and must be reported.
   const DamagedCase cases[] = {{"negative", 1, -4, true},   {"far too large", 1, 100000, true},
                                {"negative drill", 2, -1, true}, {"zero", 1, 0, false}};
+  // Taken before any record is stored, so the damage cannot reach what the cases compare with. The
+  // lengths are those of the list tables above; without them a missing default list would match a
+  // missing fallback.
+  const std::vector<int> mill_defaults = ids_of(list(1, 1, 1));
+  const std::vector<int> drill_defaults = ids_of(list(2, 1, 1));
+  ASSERT_EQ(mill_defaults.size(), 35u);
+  ASSERT_EQ(drill_defaults.size(), 29u);
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Messages pile up over the cases, so each case compares with the number before its own
@@ -285,11 +292,16 @@
     // Takes the count apart from the entries, which lets the record claim a number that does not
     // match the two entries given.
     CUTTER_store_custom_record(&tool, c.count, {entry(8003), entry(8021)});
-    // Just one of the two requests is for mode 2, so a damaged count may add one message and no
-    // more.
-    EXPECT_EQ(ids_of(list(c.type, 1, 2)), ids_of(list(c.type, 1, 1)));
+    const std::vector<int>& expected = c.type == 2 ? drill_defaults : mill_defaults;
+    // Mode 2 is asked alone and its messages are counted at once, so a message found here can only
+    // come from this request.
+    EXPECT_EQ(ids_of(list(c.type, 1, 2)), expected);
     ASSERT_EQ(ui.messages().size(), messages + (c.reported ? 1 : 0));
     if (c.reported) { EXPECT_EQ(ui.messages().back().title, "Customize Dialog"); }
+    // The default list does not depend on the stored record: the same ids as before the damage,
+    // and no further message.
+    EXPECT_EQ(ids_of(list(c.type, 1, 1)), expected);
+    EXPECT_EQ(ui.messages().size(), messages + (c.reported ? 1 : 0));
   }
 }
 
@@ -324,6 +336,8 @@
   };
   // Taken before anything is stored, as a plain copy that the later requests cannot change.
   const std::vector<int> expected = ids_of(list(1, 1, 1));
+  // ids_of gives an empty vector for a missing list, and a missing fallback would match that.
+  ASSERT_EQ(expected.size(), 35u);
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.what);
     tool.set_custom_list(c.stored.data(), static_cast<int>(c.stored.size()));
